The scripted platform tests repeat the same input plumbing by hand. Two key queue tests each build their typed characters in a loop and read them back in another. One of them does it with offsets from 'b', so the reader has to work out which letters should survive. The check of a whole mouse reading is written out in two tests. Please remove this repetition so that each test shows plainly what goes in and what must come out. Every present check must stay, and a wrong typed character should be reported with its position in the run.

Three pieces of plumbing are written more than once in these tests: turning a run of characters into `0 char` lines, reading such a run back from the key queue, and comparing all three fields of a `MouseState`. None of them is what the tests are about. The tests are about which entries the queue keeps, and about when a mouse event becomes visible, so the plumbing hides the interesting values.

The worst case is `CloseRequestOutlastsTypingAndQueuesOnce`. It types `'b' + i` for `i` from 0 to 19 and then expects `'b' + i` for `i` from 6 to 19. To see what that means, I have to work out that the input is "b" to "u" and that the first surviving letter is "h". The start index 6 is a result of the queue's size, but nothing in the loop says so. A reader who wants to check the expectation has to redo the arithmetic.

`QueueKeepsTheFifteenNewest` has the same two loops in a slightly different form. It walks over a string instead of an index, and it gets the expected characters from `typed.substr(1)`. The script line is assembled with the same `std::string("0 char ")` expression in both tests. I want one function that builds this text from a string of characters, and one that expects such a string back from `read_key`, followed by an empty answer. Both tests follow the run of characters with that empty read, so it belongs in the shared check.

With literal strings, the input and the expectation stand side by side. In the first test, typing "abcdefghijklmnop" gives 16 `0 char` lines under the present loop, and the checks read back "b" to "p". The new form produces the same 16 lines and expects "bcdefghijklmnop", which is the same 15 entries. The test then reads the queue once more after the empty answer, and I keep that second empty read in the test itself, because it pins that an emptied queue stays empty.

In the close request test, the present script is "a", two close events, then "b" to "u". The checks are `kCloseRequest` first, then the 14 letters from "h" to "u", then an empty read. The new form appends the lines for "bcdefghijklmnopqrstu" to the same three opening lines and expects "hijklmnopqrstu" after the request. The sum is now easy to state in a comment: one request and 14 characters make the fifteen entries that the other test's name promises. The later part, which calls `script_close` twice, does not deal with typed characters and stays as it is.

For the mouse, `OutsideUntilTheFirstMoveAndAfterLeaving` already has a local lambda, `expect_mouse`, that does exactly the right thing: it takes one reading and compares `x`, `y` and `buttons`. `SetPagesAppliesDueEventsBeforeItsFlipHook` does the same by hand with a variable `seen`, which is declared before the flip hook but only assigned after it. Moving the lambda's body to a function at namespace level serves both tests. The calls in the mouse test keep their name and arguments, and the other test becomes a single expectation of 5, 6 and 0.

The number of platform calls matters here, because `script_platform.h` says that every platform call moves the virtual clock. The mouse test runs with a quantum of 0.1 and depends on one `read_mouse` per expected step, so the shared function must take exactly one reading and compare the copy. Calling `read_mouse` once per field would push the clock past the next events. The same care applies to the key queue, where the new check makes one `read_key` call per character and one more for the empty answer, just as the loops do now.

I considered a function that drains the queue into a vector until it meets an empty string, so that each test could compare the whole vector at once. It would loop without end if `read_key` ever stopped returning an empty string, which is a poor way for a test to fail. A check that walks over the expected characters always makes a finite number of reads. The close request also stays a separate expectation, since it is a two-byte entry and does not fit a string in which each byte stands for one entry.

The cost of shared checks is that a failure is reported at a line inside the function and not in the test. The mouse lambda already has this property, and the present key loops do not say which iteration failed either. For the typed characters I add the entry's index to the message, so a wrong letter can be placed at once. The test name in the report identifies the caller, since each of the two key tests uses the typed check only once.

The three functions go next to `start`, inside the anonymous namespace, so they stay private to these tests and need no new include. No new test is needed, because the existing expectations pin the behaviour. What I have to verify is that the literals match the old loops, in particular that "b" plus 19 is "u" and that exactly 14 letters run from "h" to "u".

@@ -29,6 +29,29 @@
 
 void start(const std::string& text) {
   reset_script_platform(parse(text));
+}
+
+// Script lines that type each of the characters at time 0, in order.
+std::string type_at_start(const std::string& chars) {
+  std::string text;
+  for (char c : chars) text += std::string("0 char ") + c + "\n";
+  return text;
+}
+
+// Reads the key queue to its end: one entry for each of the characters, in order, then "".
+void expect_typed(const std::string& chars) {
+  for (size_t i = 0; i < chars.size(); ++i) {
+    EXPECT_EQ(read_key(), std::string(1, chars[i])) << "entry " << i;
+  }
+  EXPECT_EQ(read_key(), "");
+}
+
+// Takes a single mouse reading, since each one moves the clock, and checks all of it.
+void expect_mouse(int x, int y, int buttons) {
+  const MouseState m = read_mouse();
+  EXPECT_EQ(m.x, x);
+  EXPECT_EQ(m.y, y);
+  EXPECT_EQ(m.buttons, buttons);
 }
 
 TEST(ScriptClock, QuantumPerCallFrameTimePerFlipAndSleepByItsLength) {
@@ -103,7 +126,6 @@
 TEST(ScriptEvents, SetPagesAppliesDueEventsBeforeItsFlipHook) {
   start("frame-time 0.01\n0.01 mouse 5 6\n");
   open_screen(320, 240, 32, 2, 0);
-  MouseState seen;
   int calls = 0;
   set_flip_hook([&] {
     ++calls;
@@ -112,10 +134,7 @@
   });
   set_pages(1, 0);
   EXPECT_EQ(calls, 1);
-  seen = read_mouse();
-  EXPECT_EQ(seen.x, 5);
-  EXPECT_EQ(seen.y, 6);
-  EXPECT_EQ(seen.buttons, 0);
+  expect_mouse(5, 6, 0);
 }
 
 TEST(ScriptKeys, HeldOnlyForRealCodesAndWhileFocused) {
@@ -148,13 +167,9 @@
 }
 
 TEST(ScriptKeys, QueueKeepsTheFifteenNewest) {
-  std::string text;
-  const std::string typed = "abcdefghijklmnop";  // 16 characters
-  for (char c : typed) text += std::string("0 char ") + c + "\n";
-  start(text);
+  start(type_at_start("abcdefghijklmnop"));  // 16 characters
   // The 16th entry pushed out the oldest, "a".
-  for (char c : typed.substr(1)) EXPECT_EQ(read_key(), std::string(1, c));
-  EXPECT_EQ(read_key(), "");
+  expect_typed("bcdefghijklmnop");
   EXPECT_EQ(read_key(), "");
 }
 
@@ -172,12 +187,10 @@
 // The real window's queue rule: typing never pushes the close request out, and a second request
 // while one waits is the same request.
 TEST(ScriptKeys, CloseRequestOutlastsTypingAndQueuesOnce) {
-  std::string text = "0 char a\n0 close\n0 close\n";
-  for (int i = 0; i < 20; ++i) text += std::string("0 char ") + static_cast<char>('b' + i) + "\n";
-  start(text);
+  start("0 char a\n0 close\n0 close\n" + type_at_start("bcdefghijklmnopqrstu"));
   EXPECT_EQ(read_key(), kCloseRequest);
-  for (int i = 6; i < 20; ++i) EXPECT_EQ(read_key(), std::string(1, static_cast<char>('b' + i)));
-  EXPECT_EQ(read_key(), "");
+  // The one request and the 14 newest characters make up the fifteen entries.
+  expect_typed("hijklmnopqrstu");
   script_close();
   script_close();
   EXPECT_EQ(read_key(), kCloseRequest);
@@ -188,12 +201,6 @@
   start(
       "quantum 0.1\n0.2 mouse 10 20\n0.3 press left\n0.3 press middle\n0.4 leave\n"
       "0.5 release middle\n0.6 mouse 30 40\n0.6 press right\n0.7 blur\n0.8 focus\n");
-  auto expect_mouse = [](int x, int y, int buttons) {
-    const MouseState m = read_mouse();
-    EXPECT_EQ(m.x, x);
-    EXPECT_EQ(m.y, y);
-    EXPECT_EQ(m.buttons, buttons);
-  };
   expect_mouse(-1, -1, -1);  // 0.1 not yet in the window
   expect_mouse(10, 20, 0);   // 0.2
   expect_mouse(10, 20, 5);   // 0.3 left is bit 0, middle bit 2
